The value-level fuzz input covers BMIs right beside the class thresholds, but nothing steers it towards BMIs right beside the largest double, where CalculateBmi switches from a result to FloatingPointOverflow. Random weights and heights almost never land there. Inputs should reach that limit from both sides whenever the height allows it, so that a rounding fault there is found.

At value level, the weight and height come straight from the input bytes and go to CheckValues. Only CheckThresholds then looks for a hard spot on purpose, and it does so for ClassifyBmi. CalculateBmi has a hard spot of its own: it throws FloatingPointOverflow once the BMI is beyond the double range, and whether it does so near the limit hangs on the last rounding to double. Two unrelated random doubles can overflow by a wide margin, but they hardly ever give a BMI within a few units in the last place of the limit.

I keep the height from the input and derive the weight from it, as the largest double divided by UnitFactor and multiplied twice by the height. The three double roundings can leave that weight slightly off, so I move it by -8 to 8 neighbouring doubles, which is enough to land on either side of the limit when the weight is a normal double. The result goes through CheckValues, so the exact reference decides what is right and I need no second oracle. Checking all 17 weights on each input would also work, but it would repeat the rational arithmetic many times per run. One step count drawn from the provider leaves that choice to the fuzzer.

With metric units and height 1, a weight of 70 gives a BMI of 700000, and today that is the one CalculateBmi check for the input. The new check also tries a weight near 1.8e304: eight steps up must overflow, and eight steps down must give a finite BMI. With height 175, the derived weight is infinite, because 175 squared exceeds 10000. No finite weight can overflow there, so the check returns early. A NaN or infinite height ends the same way.

The step count is drawn after CheckThresholds has taken its bytes, so existing inputs keep the same weight, height and threshold steps. The comment on the input layout has to mention the extra draw.

@@ -9,7 +9,8 @@
 // it; so "070\n175" is 70 kg and 175 cm with '.', for a man.
 // Value level: the last 8 bytes are the weight's double and the 8 before
 // them the height's (both little-endian); any bytes before those pick a
-// threshold and a number of steps from it for ClassifyBmi alone.
+// threshold and a number of steps from it for ClassifyBmi alone, then a
+// number of steps from the overflow limit for CalculateBmi at that height.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -129,6 +130,22 @@
   CheckClass(bmi, Gender::Female, "near a threshold");
 }
 
+// BMIs right beside the overflow limit: the weight that brings the BMI at this
+// height to about the largest double, and its neighbours. There is no such
+// weight when the height's square is beyond the unit factor.
+void CheckOverflowLimit(FuzzedDataProvider& provider, double height, UnitSystem units,
+                        Gender gender) {
+  constexpr double kLargest = 0x1.fffffffffffffp1023;
+  double weight = kLargest / bmi::UnitFactor(units) * height * height;
+  if (!std::isfinite(weight)) return;
+  // More steps than the three roundings above can be off by.
+  const int steps = provider.ConsumeIntegralInRange<int>(-8, 8);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    weight = std::nextafter(weight, steps < 0 ? 0.0 : kLargest);
+  }
+  CheckValues(weight, height, units, gender);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +172,6 @@
   // Any double at all, NaN and infinities included, has a class.
   CheckClass(weight, gender, "raw");
   CheckThresholds(provider);
+  CheckOverflowLimit(provider, height, units, gender);
   return 0;
 }
